The sampled check of the ephemeris bounds has blind spots and is hard to read when it fails. Its comment says the Moon's tables serve the Node, yet the Node's seams are never sampled there. A coordinate that yields no motion at all passes unnoticed, as does one for which the tool names no instant. When a bound is too tight, every offending hour and seam fails separately. The sample should cover the Node's seams, fail when an expected figure is missing, and report each coordinate's largest speed, change and seam step once, with the bound it needs.

The sampled test has two halves. The first walks every 53rd day and hands each one to `checkDay`, which compares the motion at 25 instants, and the 24 changes between them, with the bounds. The second walks the seams of the loaded tables and compares each coordinate's step with `Seam_Step`. Both compare on the spot, one figure at a time, and neither remembers what it has measured. Most of the weaknesses come from that.

The seam half also has a plain coverage gap. The comment above the loop says that the Moon's tables serve the Node, but the condition below it excepts only the Earth. A point is skipped unless its body equals `t.Body`, or the table is the Sun's and the point is `core::Earth_Point`. The Node gets no such exception.

With values, `Ephem_Body_Of_Point(13)` gives 15, the body whose code is "NOD", and a table of the Moon has `Body` 1. Under the present condition 15 differs from 1 and the Earth exception does not apply, so the loop continues to the next point. The reader treats the Node as derived and its longitude moves with the Moon's node table, so probably no table has body 15 and the Node is sampled at no seam.

I move the question of which table serves which point into a small predicate, `tableServes`. It accepts the point's own body, the Sun's tables for the Earth, and the Moon's tables for body 15. For point 13 and a table with `Body` 1 it returns true, so the Node's steps are measured. The Moon has several tables and the Node reads probably one of them. That does no harm, because a seam of a table that a coordinate does not read shows no step.

Sampling the Node there should be safe with the bounds as they stand. The test of the tool's own instants already requires a nonzero `Largest_Seam_At` and a positive step for every point, the Node included. So the tool has measured the Node's seams, and its bound is meant to cover the largest of them with the margin.

The second weakness is a vacuous pass. If `motion` returns nothing for a whole coordinate, `checkDay` skips every comparison and the test stays green. Some coordinates rightly have no motion, such as the geocentric ones of the Earth, so I cannot demand figures everywhere. The instants in `Fastest_At` and `Largest_Change_At` tell the cases apart: where the tool names one, the sample must contain figures too.

The same gap exists in the other direction. The test of the largest figures skips a coordinate whose named instant is 0 and never asks whether that is right. If an instant were lost when the bounds are written, the check at the largest figure would disappear silently. I therefore let an instant of 0 mean that the coordinate has no motion, or no change of motion, at `Noon` on 1 January 2000. Whether a coordinate has a motion depends on the point, the centre and the component, not on the date within the loaded days, so one instant is enough.

The third weakness is the output. A body that becomes faster than its bound can fail at up to 25 hours of a day for speed and 24 for change, on day after day from 1750 to 2049. The reader of that log wants one thing: how large the bound must be. Today they have to search for the largest value among the failures.

So I collect before I compare. A small struct, `Worst`, keeps the largest figure, its instant, the number of figures measured and, for a step, the table whose seam it is. `checkWorst` then makes the comparison once per coordinate and kind of figure, and its message states the bound that would be needed. This loses no strictness: the margin is a positive factor, so if the largest figure times the margin is within the bound, every smaller one is as well.

Take made-up numbers: a margin of 1.5, a bound of 1.0, and motions of -0.8 and 0.7 degrees a day. Today both fail, with products of 1.2 and 1.05, and each prints its own message. With the collected form there is one failure, which names 0.8, its instant and a needed bound of 1.2. With motions of -0.6 and 0.5 both forms pass, since 0.9 is below 1.0.

A figure that is not a number needs care. Today `EXPECT_LE` fails on a NaN, because every ordered comparison with it is false. A simple maximum written with a greater-than test would drop the NaN and weaken the check. `take` therefore accepts a value unless it is at most the present figure, and once the figure is a NaN it stays. The starting figure is -1, so even a first step of 0 is recorded with its instant and its table.

The present `ASSERT_GT` on the two bounds, together with `HasFatalFailure`, ends the test at the first coordinate that has a motion but no bound, and the seams are then not looked at. I keep the requirement as an `EXPECT_GT` in `checkWorst`, applied when at least one figure was measured. A missing bound still fails the test, but the remaining coordinates and the seams are still measured, which suits someone who has just regenerated the tables and wants the full picture.

For the seams I keep one `Worst` per point and coordinate, not one per point, although `Seam_Step` is a single number per point. The present message names the coordinate, and that name helps to locate a rough table. The requirement that something was measured belongs to the point, however, because a coordinate without a motion gives no step at all. I add up the counts of the four coordinates and expect more than 0. With the old condition, that expectation would probably have exposed the Node's absence.

I considered only widening the old condition and leaving the loops as they are. That would repair the Node, but another point could drop out of the sample later without notice. I also considered checking that the bounds are not too loose, and decided against it: how the tool rounds what it writes would have to be checked first. The days and the seam stride stay as they are, so the extra cost is the Node's lookups at the Moon's sampled seams.

@@ -4,7 +4,9 @@
 // every hour the tables serve (every hour of every 53rd day, 1750-2049) and of their
 // seams. A bound too tight lets the aspectarian's screens and searches drop or move an
 // event without a word; a table regenerated with faster bodies or rougher seams fails
-// here until the tool writes the bounds again. (A quick check on a sample: the long test
+// here until the tool writes the bounds again; the sample's failures name the largest speed,
+// change and seam step of a coordinate once each, with its instant and the bound it needs.
+// (A quick check on a sample: the long test
 // tests/aspectariancalc/bound_uses_long_test.cpp measures every hour and every seam
 // against what each use of the bounds needs.)
 #include "ChartStateFixture.h"
@@ -13,8 +15,11 @@
 #include "tools/ephembounds/BoundMeasures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 using namespace charttest;
 
@@ -26,6 +31,33 @@
 
 using ephembounds::Coordinate;
 using ephembounds::Coordinates;
+
+// The largest of the figures measured for one bound: the figure, its instant, the table
+// whose seam that is (for a step) and how many were measured. A figure that is no number
+// stays the largest, as it is within no bound.
+struct Worst {
+    double figure = -1, at = 0;
+    const engine::EphemTableHeader* table = nullptr;
+    int measured = 0;
+
+    void take(double value, double jd, const engine::EphemTableHeader* seamOf = nullptr)
+    {
+        ++measured;
+        if (std::isnan(figure) || value <= figure)
+            return;
+        figure = value;
+        at = jd;
+        table = seamOf;
+    }
+};
+
+// Whether a table serves point p: the tables of the point's own body, the Sun's (body 0)
+// for the Earth too, and the Moon's (body 1) for the Node (body 15).
+bool tableServes(const engine::EphemTableHeader& table, int p)
+{
+    const int body = engine::Ephem_Body_Of_Point(p);
+    return table.Body == body || (table.Body == 0 && p == core::Earth_Point) || (table.Body == 1 && body == 15);
+}
 
 class EphemerisBoundsTest : public ChartStateTest {
 protected:
@@ -48,26 +80,34 @@
         const auto m0 = motion(p, c, jd - 1.0 / 24), m1 = motion(p, c, jd);
         return m0 && m1 ? std::optional<double>(std::fabs(*m1 - *m0) * 24) : std::nullopt;
     }
-    // Checks the hours 0h to 24h of point p's day from jd: its speed and its motion's change
-    // from each hour to the next within their bounds.
-    void checkDay(int p, const Coordinate& c, double day)
-    {
-        const double speedBound = bounds::Speed[p].*c.field, changeBound = bounds::Motion_Change[p].*c.field;
+    // Takes the hours 0h to 24h of point p's day into the largest figures of its coordinate
+    // c: its speed at each hour and its motion's change from each hour to the next.
+    void measureDay(int p, const Coordinate& c, double day, Worst& speeds, Worst& changes)
+    {
         std::optional<double> before;
         for (int hour = 0; hour <= 24; ++hour) {
             const double jd = day + hour / 24.0;
             const auto m = motion(p, c, jd);
             if (m) {
-                ASSERT_GT(speedBound, 0) << "no bound for a coordinate with a motion, JD " << std::fixed << jd;
-                ASSERT_GT(changeBound, 0) << "no bound for a coordinate with a motion, JD " << std::fixed << jd;
-                EXPECT_LE(std::fabs(*m) * bounds::Speed_Margin, speedBound)
-                    << "motion " << *m << " at JD " << std::fixed << jd;
+                speeds.take(std::fabs(*m), jd);
                 if (before)
-                    EXPECT_LE(std::fabs(*m - *before) * 24 * bounds::Change_Margin, changeBound)
-                        << "change " << std::fabs(*m - *before) * 24 << " to JD " << std::fixed << jd;
+                    changes.take(std::fabs(*m - *before) * 24, jd);
             }
             before = m;
         }
+    }
+    // Checks the largest figure measured, if any was, within its bound with the margin.
+    static void checkWorst(const Worst& worst, double margin, double bound, const char* what)
+    {
+        if (worst.measured == 0)
+            return;
+        EXPECT_GT(bound, 0) << "no bound for a coordinate with a " << what;
+        EXPECT_LE(worst.figure * margin, bound)
+            << what << " " << worst.figure << ", the largest of " << worst.measured << ", needs a bound of "
+            << worst.figure * margin << "; at JD " << std::fixed << worst.at
+            << (worst.table ? " of table " + worst.table->Code.toStdString() + " "
+                           + std::to_string(worst.table->Quantity)
+                            : std::string());
     }
 };
 
@@ -82,11 +122,15 @@
                 const auto m = motion(p, c, fastest);
                 ASSERT_TRUE(m);
                 EXPECT_LE(std::fabs(*m) * bounds::Speed_Margin, bounds::Speed[p].*c.field);
+            } else {
+                EXPECT_FALSE(motion(p, c, Noon).has_value()) << "a motion, but no instant of the fastest";
             }
             if (largest != 0) {
                 const auto d = change(p, c, largest);
                 ASSERT_TRUE(d);
                 EXPECT_LE(*d * bounds::Change_Margin, bounds::Motion_Change[p].*c.field);
+            } else {
+                EXPECT_FALSE(change(p, c, Noon).has_value()) << "a change, but no instant of the largest";
             }
         }
     for (int p = 1; p <= Points; ++p) {
@@ -105,15 +149,22 @@
 {
     const double first = engine::Loaded.EphemDays.Ephem_First_Day;
     for (int p = 1; p <= Points; ++p)
-        for (const Coordinate& c : Coordinates)
-            for (int day = 0; day < core::Num_Ephem_Days; day += 53) {
-                SCOPED_TRACE(testing::Message() << "point " << p << ", " << c.name);
-                checkDay(p, c, first + day);
-                if (HasFatalFailure())
-                    return;
-            }
-    // A table's seams for the points whose body it is (the Moon's tables serve the Node,
-    // the Sun's the Earth too); a seam of a table a coordinate does not read shows no step.
+        for (const Coordinate& c : Coordinates) {
+            Worst speeds, changes;
+            for (int day = 0; day < core::Num_Ephem_Days; day += 53)
+                measureDay(p, c, first + day, speeds, changes);
+            SCOPED_TRACE(testing::Message() << "point " << p << ", " << c.name);
+            // Where the tool found a figure, the sample has figures too.
+            if (bounds::Fastest_At[p].*c.field != 0)
+                EXPECT_GT(speeds.measured, 0);
+            if (bounds::Largest_Change_At[p].*c.field != 0)
+                EXPECT_GT(changes.measured, 0);
+            checkWorst(speeds, bounds::Speed_Margin, bounds::Speed[p].*c.field, "speed");
+            checkWorst(changes, bounds::Change_Margin, bounds::Motion_Change[p].*c.field, "change of motion");
+        }
+    // A table's seams for the points it serves (tableServes); a seam of a table a coordinate
+    // does not read shows no step.
+    std::array<std::array<Worst, Coordinates.size()>, Points + 1> steps {};
     for (const engine::EphemTableHeader& t : context_.reader().tables()) {
         if (t.Body < 0 || !(t.Step > 0))
             continue;
@@ -123,16 +174,25 @@
                 continue;
             const double s = *seam;
             for (int p = 1; p <= Points; ++p) {
-                const int body = engine::Ephem_Body_Of_Point(p);
-                if (body != t.Body && !(t.Body == 0 && p == core::Earth_Point))
+                if (!tableServes(t, p))
                     continue;
-                for (const Coordinate& c : Coordinates)
+                for (std::size_t k = 0; k < Coordinates.size(); ++k) {
+                    const Coordinate& c = Coordinates[k];
                     if (const auto step = ephembounds::seamStep(context_, p, c.centre, c.component, s))
-                        EXPECT_LE(*step * bounds::Seam_Margin, bounds::Seam_Step[p])
-                            << "point " << p << ", " << c.name << ", seam at JD " << std::fixed << s << " of table "
-                            << t.Code.toStdString() << " " << t.Quantity << ": step " << *step;
-            }
-        }
+                        steps[std::size_t(p)][k].take(*step, s, &t);
+                }
+            }
+        }
+    }
+    for (int p = 1; p <= Points; ++p) {
+        int measured = 0;
+        for (std::size_t k = 0; k < Coordinates.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << p << ", " << Coordinates[k].name);
+            const Worst& worst = steps[std::size_t(p)][k];
+            checkWorst(worst, bounds::Seam_Margin, bounds::Seam_Step[p], "seam step");
+            measured += worst.measured;
+        }
+        EXPECT_GT(measured, 0) << "point " << p << " has no seam in the sample";
     }
 }
 
